When the engine's start-up fails in one of the command loop tests, the check reports it but the test goes on into ROOT without usable blocks. The first failure is then buried under a fault or a crash. A failed start-up should end its test at once, with the first cause readable.

The cases are also thin where re-entries follow one another. Please cover commands typed between re-entries, a command left behind a procedure, and two procedures in the ring. For the command text, cover a configuration file read without noconfig, and one that holds just comments and indented lines.

The weakness is in how the fixture starts the engine. `start_host` holds `ASSERT_EQ(host->docomminit(1), 0)`, and a googletest `ASSERT_` macro returns only from the function it stands in. The tests call `start_host()` as a plain statement and then `root(0, 1)`, so a failed allocation records a fatal failure, leaves `start_host`, and the test body carries on.

What follows in that case is predictable. `root` first writes `COMMANDS_RUN` and `COMMAND_LIMIT`, which are fields in a COMMON block reached through the pointer table. With a slot of 0 the field access raises `MemFault`, so the log shows an exception after the assertion that mattered. A missing export is worse: `core_fn` adds a failure and returns a null pointer, and the present lines call its result directly, which crashes the program.

The same three statements, which set the command tail, start the host and call `root(0, 1)`, stand in every test. Wrapping only `start_host()` in each test would stop the run-on, but it would keep nine copies of a sequence that has to be guarded the same way. I prefer one fixture step, `start_up(tail)`, which does all three and passes on a fatal failure through `ASSERT_NO_FATAL_FAILURE`. Each test then wraps that single call in the same macro, because the macro's return again reaches only one level up.

Throwing from the fixture would be the other way to stop a test, but this code already speaks in assertions, and an exception would add the second message I want to avoid. Moving the start-up into `SetUp` does not fit either. The tail differs between tests, and several tests write a settings file, a configuration file or a procedure before the engine starts.

Inside `start_host` I check the links in the order in which they can break. First comes the module handle of QNHOST, with the loader's last error in the message, then the return code of `docomminit`, then QNCORE's refresh entry, then ROOT. ROOT is bound once into `root_entry` and `root` calls it through that pointer, so the null check is made before any call. One gap remains: if QNHOST loads but lacks `_DOCOMMINIT`, the support header still calls a null pointer, and that belongs to the header.

Giving QNCORE the pointer table happens in three places: once at start-up and twice in the fault test, which takes the STATCM slot away and later puts it back. I make this a small step of its own, `give_core_the_blocks`, with its own null check. The fault test keeps its order: the slot is changed first, then the table is handed over, then the command is typed.

Next are the missing cases. The present limit test types `REMOTE` and `RETYPE` together and re-enters twice. It shows that one command runs for each re-entry, but every key is in the ring before the first of them. Nothing there says where a command goes that is typed while another still waits. The keyboard interface has one operation that types and another that clears and then types, so appending is a property worth pinning down.

For that case, `REMOTE\rRETYPE\r` puts 14 keys into the ring. The first re-entry takes `REMOTE` and its Enter and leaves 7. Typing `REMOTE\r` again makes 14, the second re-entry answers with (QRN026) and leaves 7, and the third answers with (QRN10017) and leaves 0. If typing cleared the ring, the second re-entry would show (QRN10017) instead, and the count check in `type` would already have failed.

That count check is new as well. Today `type` ignores what happens to the text, so a ring that refuses keys would show up later as a missing answer. I take `key::pending()` before typing and expect it to grow by the length of the text. The comparison is relative, so it also holds when earlier commands still wait, and it is an `EXPECT_`, so the engine's output remains available to explain the rest.

Each re-entry in these cases needs the same three facts: the answer that must appear, the message code that must not, and the number of keys left. `expect_reentry` checks them together and prints the captured output with each. The limit test moves onto it and loses no check. It gains one, because the second re-entry must now also be free of (QRN10017). The helper needs `has`, so `has` moves above the fixture, since a namespace-scope function called in a member function body inside the class must be declared before that body.

For procedures I add two cases. In the first, `EX T\rRETYPE\r` is 12 keys. The first re-entry consumes the 5 keys of `EX T` and its Enter, runs the `REMOTE` lines of the procedure and leaves 7 keys, and the next one runs `RETYPE`. In the second, `EX T\rEX U\r` is 10 keys, so 5 are left after the first procedure and 0 after the second. Both expect `STACKED_PENDING` to be 0 between the re-entries, so that a leftover stacked line cannot pass for the command from the ring.

The command text cases come from a gap in the noconfig test. It expects `NOCONFIG NOMENU  X` and so shows that `fromfile` is left out, but an engine that never read WQUARN.CFG would give the same text. The counterpart keeps the same configuration file and tail and drops only the noconfig word. The expected text is then `NOMENU FROMFILE  X`, with the two blanks because each word brings one after it and the tail begins with its own.

The other text case isolates lines that are not taken over. The joined-text test mixes a comment and an indented line with real words, and neither of the two appears in its expected text. A file holding just those two kinds of line should leave the settings and the tail alone, which gives `NOMENU  X`. This also catches a stray blank added for a skipped line, which would show as a third blank before `X`.

I leave some tempting checks out. I do not assert how many lines an unstopped EX stacks, nor what a fault does to keys still waiting in the ring, because I would be guessing at the engine's rules there. The new expectations combine behaviour that the existing cases already establish one piece at a time, so they should hold with the engine as it stands, though they still have to be run.

@@ -34,6 +34,15 @@
 
 namespace {
 
+bool has(const std::string& out, const std::string& text) { return out.find(text) != std::string::npos; }
+
+// The answers of the two commands the tests type, and the codes alone: each
+// tells by its own message which command ran.
+constexpr const char* kRemoteAnswer = "(QRN10017) REMOTE REQUEST MISSING";
+constexpr const char* kRemoteCode = "(QRN10017)";
+constexpr const char* kRetypeAnswer = "(QRN026) NO PREVIOUS REPORT FOR THIS COMMAND";
+constexpr const char* kRetypeCode = "(QRN026)";
+
 struct Engine : ::testing::Test {
   // A short directory: the engine's file definitions hold paths of up to
   // 64 characters.
@@ -41,6 +50,8 @@
   std::string dir = temp.path();
   std::string old_cwd;
   test::Host* host = nullptr;
+  // QNCORE's ROOT, bound by start_host().
+  void (*root_entry)(const uint8_t*) = nullptr;
 
   void SetUp() override {
     fs::create_directories(dir + "/windir");
@@ -53,11 +64,31 @@
     delete host;
   }
 
-  // The blocks, with QNCORE given this program's pointer table.
+  // QNCORE takes this program's pointer table, as it stands now.
+  void give_core_the_blocks() {
+    auto* refresh = test::core_fn<void(const uint8_t*)>("QNCORE");
+    ASSERT_NE(refresh, nullptr);
+    refresh(commons());
+  }
+
+  // The blocks, with QNCORE given this program's pointer table, and ROOT
+  // bound for the calls to come.
   void start_host() {
     host = new test::Host;
+    ASSERT_NE(host->module, 0) << "QNHOST: " << mod::last_error();
     ASSERT_EQ(host->docomminit(1), 0);
-    test::core_fn<void(const uint8_t*)>("QNCORE")(commons());
+    ASSERT_NO_FATAL_FAILURE(give_core_the_blocks());
+    root_entry = test::core_fn<void(const uint8_t*)>("ROOT");
+    ASSERT_NE(root_entry, nullptr);
+  }
+
+  // The whole start-up with the given command tail.  Called inside
+  // ASSERT_NO_FATAL_FAILURE, so that a test ends where its start-up fails
+  // and does not go on into ROOT without the blocks.
+  void start_up(const std::string& tail) {
+    task::set_command_tail(tail);
+    ASSERT_NO_FATAL_FAILURE(start_host());
+    root(0, 1);
   }
 
   void put(const std::string& name, const std::string& text) { std::ofstream(dir + "/" + name) << text; }
@@ -67,14 +98,27 @@
     wenvir::COMMANDS_RUN.put(count);
     wenvir::COMMAND_LIMIT.put(limit);
     testing::internal::CaptureStdout();
-    test::core_fn<void(const uint8_t*)>("ROOT")(mem::at(task::command_tail(), 128));
+    root_entry(mem::at(task::command_tail(), 128));
     std::fflush(stdout);
     return testing::internal::GetCapturedStdout();
   }
 
+  // Types the text behind the keys that wait in the ring; all of it must
+  // go in.
   void type(const std::string& text) {
+    const int before = key::pending();
     std::string t = text;
     host->fn<int16_t(int16_t, void*)>("KEYBOARD")(key::TYPE, t.data());
+    EXPECT_EQ(key::pending(), before + int(text.size())) << "typed: " << text;
+  }
+
+  // One re-entry with a limit of one: it wrote `shown` and not `absent`,
+  // and `left` keys still wait in the ring.
+  void expect_reentry(const std::string& shown, const std::string& absent, int left) {
+    const std::string out = root(1, 1);
+    EXPECT_TRUE(has(out, shown)) << "missing: " << shown << "\n" << out;
+    EXPECT_FALSE(has(out, absent)) << "not expected: " << absent << "\n" << out;
+    EXPECT_EQ(key::pending(), left) << "keys left after: " << shown << "\n" << out;
   }
 
   std::string command_text() {
@@ -83,12 +127,8 @@
   }
 };
 
-bool has(const std::string& out, const std::string& text) { return out.find(text) != std::string::npos; }
-
 TEST_F(Engine, AStartUpFillsTheVerbTableAndTheUserName) {
-  task::set_command_tail(" NOMENU");
-  start_host();
-  root(0, 1);
+  ASSERT_NO_FATAL_FAILURE(start_up(" NOMENU"));
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(funcm::verb_word(13).ptr()), 8), "FIN     ");
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(funcm::verb_word(21).ptr()), 8), "EX      ");
   EXPECT_NE(ctlstr::USER_NAME.ptr()[0], ' ') << "the user's name is there";
@@ -96,24 +136,26 @@
 }
 
 TEST_F(Engine, WithALimitOfOneEachReentryRunsOneCommandAndLeavesTheNextInTheRing) {
-  task::set_command_tail(" NOMENU");
-  start_host();
-  root(0, 1);
+  ASSERT_NO_FATAL_FAILURE(start_up(" NOMENU"));
   type("REMOTE\rRETYPE\r");
-  std::string first = root(1, 1);
-  EXPECT_TRUE(has(first, "(QRN10017) REMOTE REQUEST MISSING")) << first;
-  EXPECT_FALSE(has(first, "(QRN026)")) << first;
-  EXPECT_EQ(key::pending(), 7) << "RETYPE and its Enter wait in the ring";
-  std::string second = root(1, 1);
-  EXPECT_TRUE(has(second, "(QRN026) NO PREVIOUS REPORT FOR THIS COMMAND")) << second;
-  EXPECT_EQ(key::pending(), 0);
+  // RETYPE and its Enter wait in the ring after the first.
+  expect_reentry(kRemoteAnswer, kRetypeCode, 7);
+  expect_reentry(kRetypeAnswer, kRemoteCode, 0);
+}
+
+TEST_F(Engine, ACommandTypedBetweenReentriesWaitsBehindTheOneInTheRing) {
+  ASSERT_NO_FATAL_FAILURE(start_up(" NOMENU"));
+  type("REMOTE\rRETYPE\r");
+  expect_reentry(kRemoteAnswer, kRetypeCode, 7);
+  // RETYPE still waits: the new command goes behind it.
+  type("REMOTE\r");
+  expect_reentry(kRetypeAnswer, kRemoteCode, 7);
+  expect_reentry(kRemoteAnswer, kRetypeCode, 0);
 }
 
 TEST_F(Engine, AProcedureStartedByTheOneCommandRunsToItsEndBeforeTheReturn) {
   put("T.QEX", "-* two commands\nREMOTE\nRETYPE\n");
-  task::set_command_tail(" NOMENU");
-  start_host();
-  root(0, 1);
+  ASSERT_NO_FATAL_FAILURE(start_up(" NOMENU"));
   type("EX T\rINHERIT X\r");
   std::string out = root(1, 1);
   size_t remote = out.find("(QRN10017)");
@@ -126,13 +168,32 @@
   EXPECT_EQ(envir::STACKED_PENDING.get(), 0);
 }
 
+TEST_F(Engine, AfterAProcedureTheNextReentryRunsTheCommandLeftInTheRing) {
+  put("T.QEX", "REMOTE\nREMOTE\n");
+  ASSERT_NO_FATAL_FAILURE(start_up(" NOMENU"));
+  type("EX T\rRETYPE\r");
+  expect_reentry(kRemoteAnswer, kRetypeCode, 7);
+  EXPECT_EQ(envir::STACKED_PENDING.get(), 0) << "the next command comes from the ring";
+  expect_reentry(kRetypeAnswer, kRemoteCode, 0);
+}
+
+TEST_F(Engine, EachOfTwoProceduresInTheRingTakesAReentryOfItsOwn) {
+  put("T.QEX", "REMOTE\n");
+  put("U.QEX", "RETYPE\n");
+  ASSERT_NO_FATAL_FAILURE(start_up(" NOMENU"));
+  type("EX T\rEX U\r");
+  // EX U and its Enter wait while the first procedure runs.
+  expect_reentry(kRemoteAnswer, kRetypeCode, 5);
+  EXPECT_EQ(envir::STACKED_PENDING.get(), 0) << "nothing of the first procedure is left";
+  expect_reentry(kRetypeAnswer, kRemoteCode, 0);
+  EXPECT_EQ(envir::STACKED_PENDING.get(), 0) << "nothing of the second procedure is left";
+}
+
 TEST_F(Engine, TheCommandTextJoinsTheSettingsTheConfigurationFileAndTheTail) {
   put("windir/WQUARN.INI",
       "[CMDLINE]\r\nCMD1=nomenu,nobanner\r\nTitle=Sales Desk\r\nEX=Start\r\n");
   put("WQUARN.CFG", "fuse=one\r\n-* a comment\r\n indented\r\nlast\r\n");
-  task::set_command_tail(" nogui");
-  start_host();
-  root(0, 1);
+  ASSERT_NO_FATAL_FAILURE(start_up(" nogui"));
   EXPECT_EQ(command_text(), "NOMENU NOBANNER TITLE=Sales Desk EX Start FUSE=ONE LAST  NOGUI") << "|"
                                                                                                << command_text() << "|";
 }
@@ -140,18 +201,30 @@
 TEST_F(Engine, NoconfigLeavesTheConfigurationFileOutAlsoFromTheSettings) {
   put("windir/WQUARN.INI", "[CMDLINE]\r\nCMD=noconfig,nomenu\r\n");
   put("WQUARN.CFG", "fromfile\r\n");
-  task::set_command_tail(" x");
-  start_host();
-  root(0, 1);
+  ASSERT_NO_FATAL_FAILURE(start_up(" x"));
   EXPECT_EQ(command_text(), "NOCONFIG NOMENU  X");
+}
+
+// The counterpart of the case above: the same configuration file and tail,
+// with the one word gone from the settings.
+TEST_F(Engine, WithoutNoconfigTheSameConfigurationFileIsReadIntoTheCommandText) {
+  put("windir/WQUARN.INI", "[CMDLINE]\r\nCMD=nomenu\r\n");
+  put("WQUARN.CFG", "fromfile\r\n");
+  ASSERT_NO_FATAL_FAILURE(start_up(" x"));
+  EXPECT_EQ(command_text(), "NOMENU FROMFILE  X");
+}
+
+TEST_F(Engine, AConfigurationFileOfCommentsAndIndentedLinesAddsNothing) {
+  put("windir/WQUARN.INI", "[CMDLINE]\r\nCMD=nomenu\r\n");
+  put("WQUARN.CFG", "-* a comment\r\n indented\r\n");
+  ASSERT_NO_FATAL_FAILURE(start_up(" x"));
+  EXPECT_EQ(command_text(), "NOMENU  X") << "not even a blank for a line passed over";
 }
 
 TEST_F(Engine, ConfigNamesAnotherConfigurationFileAndIsBlankedOutOfTheTail) {
   put("OTHER.CFG", "other\r\n");
   put("WQUARN.CFG", "default\r\n");
-  task::set_command_tail(" a CONFIG=OTHER.CFG b NOMENU");
-  start_host();
-  root(0, 1);
+  ASSERT_NO_FATAL_FAILURE(start_up(" a CONFIG=OTHER.CFG b NOMENU"));
   std::string text = command_text();
   EXPECT_TRUE(has(text, "OTHER ")) << text;
   EXPECT_FALSE(has(text, "DEFAULT")) << text;
@@ -161,9 +234,7 @@
 }
 
 TEST_F(Engine, AModuleOfTheLoaderIsLoadedOnceAndItsRoutineCalledAgain) {
-  task::set_command_tail(" NOMENU");
-  start_host();
-  root(0, 1);
+  ASSERT_NO_FATAL_FAILURE(start_up(" NOMENU"));
   mod::hmodule first = mod::handle("QNSTART");
   ASSERT_NE(first, 0);
   std::memset(funcm::VERB_TABLE.ptr(), ' ', funcm::VERB_TABLE.len);
@@ -175,15 +246,13 @@
 }
 
 TEST_F(Engine, AFaultInsideACommandEndsThatCommandOnly) {
-  task::set_command_tail(" NOMENU");
-  start_host();
-  root(0, 1);
+  ASSERT_NO_FATAL_FAILURE(start_up(" NOMENU"));
   // The statistics block taken away: every command that clears its
   // statistics meets a memory fault.
   const unsigned slot = slot_of(Blk::STATCM);
   const farptr statcm = slot_pointer(commons(), slot);
   set_slot_pointer(commons(), slot, 0);
-  test::core_fn<void(const uint8_t*)>("QNCORE")(commons());
+  ASSERT_NO_FATAL_FAILURE(give_core_the_blocks());
   type("REMOTE\r");
   std::string out = root(1, 1);
   EXPECT_TRUE(has(out, "(QRNERROR) COMMAND FAILED")) << out;
@@ -193,7 +262,7 @@
   EXPECT_TRUE(has(out, "(QRNERROR) COMMAND FAILED")) << "each command fails on its own\n" << out;
   // With the block back the next command runs as ever.
   set_slot_pointer(commons(), slot, statcm);
-  test::core_fn<void(const uint8_t*)>("QNCORE")(commons());
+  ASSERT_NO_FATAL_FAILURE(give_core_the_blocks());
   type("REMOTE\r");
   out = root(1, 1);
   EXPECT_TRUE(has(out, "(QRN10017) REMOTE REQUEST MISSING")) << out;
@@ -226,9 +295,7 @@
 
 TEST_F(Engine, AStopTakenWhileEXStacksTheProcedureEndsTheChain) {
   put("T.QEX", "REMOTE\nREMOTE\nREMOTE\nREMOTE\n");
-  task::set_command_tail(" NOMENU");
-  start_host();
-  root(0, 1);
+  ASSERT_NO_FATAL_FAILURE(start_up(" NOMENU"));
   int16_t flag = 0;
   const farptr path = test::core_fn<decltype(_RFDEF)>("_RFDEF")(reinterpret_cast<const uint8_t*>("QRNSTACK"), &flag);
   ASSERT_EQ(flag, 1);
